The spline array tests mostly look at one or two points of the grid. After building, reading back, copying, translating or mirroring, a wrong link or coordinate at another point can go unnoticed, and the only grid streamed is 3 by 2 in 2-D, with almost all coordinates zero. Please make these tests verify the complete grid after each of those operations: its size, the links between neighbours and all coordinates. Also cover single-row, single-column, single-point, 1-D and 3-D arrays through building, streaming, box and translation. The mirrored box should be checked on all its sides.

The grid is a linked structure, so its correctness depends on every point having the right neighbours and the right coordinates. The present tests sample it instead. After building, they check that `sp1` has no `vprev` and no `uprev`, that one path of links ends at `spn`, and that one coordinate of `spn` is 0.0. The links of the points in between are not compared with anything directly.

The streaming part is weaker than it looks. It sets `a->spn->P[1]` to 4 and leaves the other eleven coordinates at zero. After the read it confirms the path to `spn` and the 4, and then relies on `ag_compare`. With five points identical at (0, 0), even a perfect comparison has nothing to distinguish them by.

A concrete example is a reader that exchanges the second and third points of the bottom row. Under the present lines both points hold (0, 0), so the exchange is invisible and the test passes. If the coordinates are numbered 1 to 12 in grid order, the bottom row is (1, 2), (3, 4), (5, 6). The exchange then gives (1, 2), (5, 6), (3, 4), and a comparison of all the numbers fails.

The box test has the same gap. After the translation by (1, 1) it checks only `a->spn->P[0]`, and after the mirror only `a->spn->P[1]`. The box is moved along with the points rather than recomputed after the translation, as the comment there says, so a correct box does not prove that the points moved. An `ag_translate` that moved `spn` and the box but skipped the second point would pass today.

I want one fixture helper that states what a correct grid is and is used after each operation. `expectGrid` takes the object, the expected `nu`, `nv` and `dim`, and the expected coordinates. It compares the sizes first, because a grid with `nu` and `nv` exchanged could otherwise hold the same numbers in the same order. Only then does it look at points.

The walk itself belongs in a separate function, `gridPoints`, which returns the points row by row from `sp1`. It must not crash on a broken grid, since that is exactly when it matters. When a point is missing, it records a failure with the column and row and returns what it has collected. `expectGrid` then stops because the number of points is wrong, instead of following a null pointer.

With the points in a vector, each link can be checked by position. The `unext` of a point has to be the point at the next column and its `uprev` the one at the previous column, while `vnext` and `vprev` do the same for rows. A position outside the grid yields null, so the border falls under the same four expectations. This relies on border links being null, which fits the present checks on `sp1` and the description of each point as linked to its four neighbours. Finally, `spn` has to be the point at the last column and row.

I considered leaning on `ag_check` and `ag_compare` alone, since both are already called here. They are part of the code under test, however, and a fault shared by the reader and the comparison would hide itself. I keep every call to them and put an independent walk beside them.

For the coordinates I add `numberPoints`, which gives each coordinate its own value counting up from 1 and returns the list. Small whole numbers are exact in a double, so the stream and a translation by whole numbers can be compared with plain equality. In the box test the points already differ from each other, so it keeps its own values.

The copy deserves one more change. Today both objects are alive when the copy is compared, so a copy that shared points with its source would still compare equal at that moment. I delete the source first and then examine the copy. If the copy shared memory with the source, its contents would be gone or invalid by then, and a memory checker would point straight at it.

Shapes are the other gap, because a 3 by 2 grid in 2-D cannot show faults that appear only at the limits. A new test goes through 1 by 1 in 1-D, 4 by 1 in 3-D, 1 by 4 in 2-D and 3 by 2 in 3-D. For each it checks the fresh zero grid, numbers it, streams it, reads it back, takes the box and translates. The stream length follows the sum already documented in the first test. The 1 by 1 grid in 1-D takes 12 + 12 + 8 + 4 = 36 bytes, and the 4 by 1 grid in 3-D takes 12 + 12 + 96 + 4 = 124. Because the numbers rise from point to point, the box corners must be the coordinates of `sp1` and `spn`.

That test builds several arrays, while `build` currently warns that a second call would overwrite the only owning pointer. I let `build` delete `m_array` before storing the new one. `ag_delete` is already called on a null `m_array` in `TearDown` when a test builds nothing, so the first call is safe. The comment has to change with it.

The box test now has exact expectations for four points. After the translation they are (1, 1), (2, 1), (1, 3) and (2, 3). The test then writes -10 into the x of the first point, and the mirror in the x axis negates each y, giving (-10, -1), (2, -1), (1, -3) and (2, -3). Today only the lower x of the recomputed box is checked. The other sides follow from the same points: the lower y is -3, the upper x is 2 and the upper y is -1.

Since the expectations now sit in a helper, a failure line alone would not say which object was wrong. `expectGrid` therefore takes a short label and puts it in a trace, with the column and row added while the links are compared. The shape test adds the size to the trace as well. The direct checks that disappear, such as the path to `spn` and its single coordinates, are all contained in the full comparison, so nothing that is tested now is lost.

@@ -2,7 +2,8 @@
  * Exercises a linked grid of points through the generic object calls: check, write, read, compare,
  * copy, transform and box. Most tests build one array, which the fixture holds in m_array and
  * deletes in TearDown before ag_cleanup runs. Points are reached by following unext and vnext from
- * sp1, and several tests break links or counts on purpose and expect a particular check code. The
+ * sp1; expectGrid goes over the whole grid that way and compares every link and coordinate. Some
+ * checks break links or counts on purpose and expect a particular check code. The
  * last test feeds hand-made byte streams to the reader and expects no object back.
  */
 #include "agSpArray.h"
@@ -33,13 +34,76 @@
         ag_delete(&m_array);
         ag_cleanup();
     }
-    // Stores the array in m_array at once, so TearDown frees it even if the test stops early. Call
-    // it once per test, because a second call would overwrite the only owning pointer.
+    // Stores the array in m_array at once, so TearDown frees it even if the test stops early. The
+    // array of an earlier call is deleted first, because m_array is the only owning pointer.
     AG_SP_ARRAY* build(int nu, int nv, int dim)
     {
+        ag_delete(&m_array);
         m_array = aryOb(ag_bld_sp_ary(nu, nv, dim));
         EXPECT_NE(m_array, nullptr);
         return reinterpret_cast<AG_SP_ARRAY*>(m_array);
+    }
+    // The points row by row from sp1. A missing point is a failure and ends the walk.
+    static std::vector<ag_spt*> gridPoints(const AG_SP_ARRAY* a)
+    {
+        std::vector<ag_spt*> points;
+        ag_spt* first = a->sp1;
+        for (int row = 0; row < a->nv; ++row) {
+            ag_spt* p = first;
+            for (int column = 0; column < a->nu; ++column) {
+                if (!p) {
+                    ADD_FAILURE() << "no point at column " << column << ", row " << row;
+                    return points;
+                }
+                points.push_back(p);
+                p = p->unext;
+            }
+            first = first->vnext;
+        }
+        return points;
+    }
+    // Gives every coordinate its own number, counting from 1 in the order of gridPoints, so that no
+    // two points can change places unnoticed. Returns the numbers.
+    static std::vector<double> numberPoints(AG_SP_ARRAY* a)
+    {
+        std::vector<double> numbers;
+        for (ag_spt* p : gridPoints(a))
+            for (int i = 0; i < a->dim; ++i) {
+                p->P[i] = static_cast<double>(numbers.size() + 1);
+                numbers.push_back(p->P[i]);
+            }
+        return numbers;
+    }
+    // Expects the given size, every link leading to its neighbour (null at the border), spn at the
+    // last point and the coordinates in the order of gridPoints.
+    static void expectGrid(const char* what, ag_ob* object, int nu, int nv, int dim,
+                           const std::vector<double>& numbers)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(object, nullptr);
+        const auto* a = reinterpret_cast<const AG_SP_ARRAY*>(object);
+        ASSERT_EQ(a->nu, nu);
+        ASSERT_EQ(a->nv, nv);
+        ASSERT_EQ(a->dim, dim);
+        const std::vector<ag_spt*> points = gridPoints(a);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(nu * nv));
+        auto at = [&](int column, int row) -> ag_spt* {
+            const bool inside = column >= 0 && column < nu && row >= 0 && row < nv;
+            return inside ? points[static_cast<std::size_t>(row * nu + column)] : nullptr;
+        };
+        std::vector<double> found;
+        for (int row = 0; row < nv; ++row)
+            for (int column = 0; column < nu; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                const ag_spt* p = at(column, row);
+                EXPECT_EQ(p->unext, at(column + 1, row));
+                EXPECT_EQ(p->uprev, at(column - 1, row));
+                EXPECT_EQ(p->vnext, at(column, row + 1));
+                EXPECT_EQ(p->vprev, at(column, row - 1));
+                found.insert(found.end(), p->P, p->P + dim);
+            }
+        EXPECT_EQ(a->spn, at(nu - 1, nv - 1));
+        EXPECT_EQ(found, numbers);
     }
     // Writes the most significant byte first, the order used for integers in the hand-made streams
     // below.
@@ -59,11 +123,8 @@
 {
     AG_SP_ARRAY* a = build(3, 2, 2);
     EXPECT_EQ(ag_check(aryOb(a)), 0);
-    EXPECT_EQ(a->sp1->vprev, nullptr);
-    EXPECT_EQ(a->sp1->uprev, nullptr);
-    EXPECT_EQ(a->spn, a->sp1->vnext->unext->unext);
-    EXPECT_EQ(a->spn->P[0], 0.0);
-    a->spn->P[1] = 4;
+    expectGrid("built", aryOb(a), 3, 2, 2, std::vector<double>(12, 0.0));
+    const std::vector<double> numbers = numberPoints(a);
 
     agTestMemoryStream stream;
     ASSERT_EQ(ag_write(aryOb(a), &stream), 0);
@@ -73,15 +134,15 @@
     stream.position = 0;
     ag_ob* back = ag_read(&stream);
     ASSERT_NE(back, nullptr);
-    auto* b = reinterpret_cast<AG_SP_ARRAY*>(back);
-    EXPECT_EQ(b->spn, b->sp1->vnext->unext->unext);
-    EXPECT_EQ(b->spn->P[1], 4.0);
+    expectGrid("read back", back, 3, 2, 2, numbers);
     EXPECT_EQ(ag_compare(aryOb(a), back), 0);
     EXPECT_EQ(ag_check(back), 0);
     ag_ob* copy = ag_copy(back);
+    // The source goes first: the copy has to stand on points of its own.
+    ag_delete(&back);
+    expectGrid("copy", copy, 3, 2, 2, numbers);
     EXPECT_EQ(ag_compare(copy, aryOb(a)), 0);
     ag_delete(&copy);
-    ag_delete(&back);
 }
 
 TEST_F(agSpArrayTest, CheckFindsBrokenLinks)
@@ -108,6 +169,42 @@
     ag_delete(&empty);
 }
 
+TEST_F(agSpArrayTest, ShapesKeepTheirGrid)
+{
+    const int shapes[][3] = {{1, 1, 1}, {4, 1, 3}, {1, 4, 2}, {3, 2, 3}}; // nu, nv, dim
+    for (const auto& shape : shapes) {
+        const int nu = shape[0], nv = shape[1], dim = shape[2];
+        SCOPED_TRACE(::testing::Message() << nu << " by " << nv << " points, dimension " << dim);
+        AG_SP_ARRAY* a = build(nu, nv, dim);
+        ASSERT_NE(a, nullptr);
+        const std::vector<double> zeros(static_cast<std::size_t>(nu * nv * dim), 0.0);
+        expectGrid("built", aryOb(a), nu, nv, dim, zeros);
+        std::vector<double> numbers = numberPoints(a);
+        EXPECT_EQ(ag_check(aryOb(a)), 0);
+
+        agTestMemoryStream stream;
+        ASSERT_EQ(ag_write(aryOb(a), &stream), 0);
+        EXPECT_EQ(stream.bytes.size(), sizeof("AG_SP_ARRAY") + 3 * 4 + numbers.size() * 8 + 4);
+        stream.position = 0;
+        ag_ob* back = ag_read(&stream);
+        expectGrid("read back", back, nu, nv, dim, numbers);
+        ag_delete(&back);
+
+        // The numbers rise from point to point, so the first and last points are the box corners.
+        double lo[3], hi[3];
+        ASSERT_EQ(ag_box_get(aryOb(a), lo, hi), 0);
+        for (int i = 0; i < dim; ++i) {
+            EXPECT_EQ(lo[i], a->sp1->P[i]);
+            EXPECT_EQ(hi[i], a->spn->P[i]);
+        }
+        double v[3] = {10, 20, 30};
+        ASSERT_EQ(ag_translate(aryOb(a), v), 0);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] += v[i % static_cast<std::size_t>(dim)];
+        expectGrid("translated", aryOb(a), nu, nv, dim, numbers);
+    }
+}
+
 TEST_F(agSpArrayTest, BoxFollowsTranslation)
 {
     AG_SP_ARRAY* a = build(2, 2, 2);
@@ -123,7 +220,7 @@
     EXPECT_EQ(hi[1], 2.0);
     double v[2] = {1, 1};
     ASSERT_EQ(ag_translate(aryOb(a), v), 0);
-    EXPECT_EQ(a->spn->P[0], 2.0);
+    expectGrid("translated", aryOb(a), 2, 2, 2, {1, 1, 2, 1, 1, 3, 2, 3});
     a->sp1->P[0] = -10; // not recomputed: the box moved with the points
     ASSERT_EQ(ag_box_get(aryOb(a), lo, hi), 0);
     EXPECT_EQ(lo[0], 1.0);
@@ -135,9 +232,12 @@
     // makes the box be computed afresh: its lower x is now the -10 that was written directly into
     // the first point.
     ASSERT_EQ(ag_mirror(aryOb(a), P, N), 0);
-    EXPECT_EQ(a->spn->P[1], -3.0);
+    expectGrid("mirrored", aryOb(a), 2, 2, 2, {-10, -1, 2, -1, 1, -3, 2, -3});
     ASSERT_EQ(ag_box_get(aryOb(a), lo, hi), 0);
     EXPECT_EQ(lo[0], -10.0);
+    EXPECT_EQ(lo[1], -3.0);
+    EXPECT_EQ(hi[0], 2.0);
+    EXPECT_EQ(hi[1], -1.0);
     EXPECT_EQ(ag_display(aryOb(a)), -1); // no point display hook
 }
 
